The tests for where a window opens over its owner cover only an owner at the screen's left edge. A mistake at the right, top or bottom edge would pass unnoticed. Please cover those edges and the bottom-right corner with exact positions. Also cover a window centred without an owner, one larger than the screen, one placed by hand after the dialog's own placement, one shown a second time after being moved, and a message box whose window hangs partly off the screen. The existing placement checks must keep their strength, because a window that opens off the screen cannot be used.

The placement tests check one correction well and leave the others alone. AWindowOpenedOverAnOwnerAtTheScreensEdgeStaysOnIt puts a 180 x 400 owner at the left edge and opens a 420 x 300 window over it. It then checks that the window lies on the screen, that its left edge is the screen area's left edge, and that the vertical centres agree. Only x is corrected in that case, and only towards the right.

The contract of centreOver is wider than that. The header says that the window is centred on the owner's window, or on the screen when there is no owner, and that the whole window stays on the screen as far as it can. A version that clamped only the left side would satisfy the present test, although a window opened from a panel docked on the right would then run off the screen.

The left-edge case gives the pattern. Centring gives x = 0 + (180 - 420) / 2 = -120, which is corrected to 0, and y = 40 + (400 - 300) / 2 = 90, which stays. The mirrored owner on an 800 x 600 screen starts at x = 620, so centring gives 620 - 120 = 500. The window would then end at 920, and the right answer is 800 - 420 = 380. The present lines never ask that question, whereas the new table expects exactly (380, 90).

The vertical edges work the same way with a 400 x 150 owner at x = 200. The horizontal position is 200 + (400 - 420) / 2 = 190 and needs no correction. At the top edge, y would be (150 - 300) / 2 = -75 and becomes 0. At the bottom edge the owner starts at 450, so y would be 375, and it becomes 600 - 300 = 300. A bottom-right corner case corrects both axes at once, which catches code that stops after the first correction.

I prefer a table of owners and expected corners to four more copies of the test, since the file already uses such tables for hit points and message box answers. I could compute the expectation with placeOver from the included geometry header instead. However, centreOver probably uses that function itself, so an error in it would then appear on both sides of the comparison. Expected corners worked out by hand keep the check independent.

The existing checks must not become weaker in the table. Comparing the whole frame with a rectangle made of the expected corner and the size 420 x 300 covers the old left-edge check. It also implies the old vertical centre check, because 90 + 150 equals 40 + 200. That second step holds only if the owner really has the geometry it was given, so I assert the owner's frame before opening the window. The containment check stays as it is.

Two situations do not fit the table. Without an owner, the window should be centred on the screen, and I allow one pixel for rounding as the message box test already does. A window larger than the screen cannot be contained at all, so only its top-left corner can be checked. With an owner at (200, 150) of size 400 x 300 and a window 100 pixels wider and 80 pixels taller than the screen, centring gives (-50, -40). The corner has to land on the screen area's own corner.

showOver makes a promise about time as well as place. A window whose description turns off the dialog's own placement opens over the owner the first time, and later stays where the user left it. The test needs both halves, since code that centred on every call would pass the first and annoy users on the second. I show the window, check the centre, move it to (40, 60), hide it and show it over the same owner again. The owner's centre is far from that point, so a second centring could not pass by accident.

WithoutMinboxTheDialogIsNotPlacedOverItsParent shows that a window with minbox="0" does not open over its parent by itself. It does not show that such a window can still be put there. Calling centreOver right after that check closes the gap, and it runs for both values of minbox. I keep the same 6 pixel tolerance there, because the parent is an ordinary QWidget with a frame of its own and the test compares geometry() on both sides.

That test also writes its description file by hand in its own temporary folder, repeating the fixture's open, write and close. I move the writing into a fixture function that returns the path, and window() and this test both use it. The numbering of the files stays, so two descriptions in one test still cannot overwrite each other. The result of opening the file, which both places ignore today, becomes an expectation, so a failed write is reported where it happens and not as an odd placement.

Message boxes are placed for the user too, and the present test puts their owner comfortably inside the screen at (120, 90). I add an owner that hangs off the bottom-right corner, with its own centre about 20 pixels from the right edge and 15 from the bottom. Any box wider than about 40 pixels would leave the screen if it were merely centred there, so the containment check means something without knowing the box's size. I keep the owner's centre on the screen on purpose, so that it stays clear which screen the box belongs to.

Both message box tests need the same sequence: queue a timer, find the box, copy its frame, click OK. The copying has to happen while the box is open, because the box is gone once messageBox() returns. I put that sequence into one fixture function which returns the frame, or an empty rectangle if no box was found. Both tests assert that the rectangle is not empty, so a missing box cannot pass as a contained one.

The screen area is read from QGuiApplication in the edge tests, and positions are built from its sides. QRect's right() and bottom() name the last pixel inside, so the table uses left plus width and top plus height as its limits. The size differences I chose are even, which means that centring in whole pixels leaves no rounding to argue about, and the table can compare exactly.

What remains open is how the window code does all this, since I rely on the behaviour described in its header and on what the present tests already establish. The new expectations follow from those statements and from the arithmetic above. The cases should still be run on the offscreen platform, where the 800 x 600 assumption holds. No production code has to change for them. The opening comment of the tests should mention placement on the screen as well, so that it describes what is covered.

@@ -1,7 +1,7 @@
 /*
- * Checks the common window class: dragging, border hits, system buttons, placement over an owner,
- * modal message boxes and the shadow band. The fixture writes a description, loads it into a
- * window and keeps the window until the test ends; real events are then sent to it. Modal boxes
+ * Checks the common window class: dragging, border hits, system buttons, placement over an owner
+ * and on the screen, modal message boxes and the shadow band. The fixture writes a description,
+ * loads it into a window and keeps the window until the test ends; real events are then sent to it. Modal boxes
  * block their caller, so the answer is queued on a timer before the box is opened. Screen
  * positions assume the 800 x 600 offscreen screen.
  */
@@ -32,17 +32,23 @@
 
 class BaseWindowTest : public ::testing::Test {
 protected:
+    // Writes a description into the test's folder and returns its path.
+    QString descriptionFile(const QByteArray& xml)
+    {
+        // A new number for each file keeps a second description in the same test from
+        // overwriting the first.
+        QString path = folder.filePath(QString("w%1.xml").arg(++files));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(xml);
+        // Closing writes out the buffered text; loading before that could read an empty file.
+        file.close();
+        return path;
+    }
     // A window loaded from a description written for the test.
     BaseWindow* window(const QByteArray& xml)
     {
-        // A new number for each window keeps a second description in the same test from
-        // overwriting the first.
-        QString path = folder.filePath(QString("w%1.xml").arg(++files));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(xml);
-        // Closing writes out the buffered text; loading before that could read an empty file.
-        file.close();
+        const QString path = descriptionFile(xml);
         auto* w = new BaseWindow;
         // The fixture's unique_ptr deletes the window, so closing it must not delete it as well.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -50,6 +56,22 @@
         w->resize(200, 150);
         owned.emplace_back(w);
         return w;
+    }
+    // Opens a message box over `owner`, answers it with OK and returns the frame it was shown
+    // with; empty when no box was found.
+    QRect messageBoxFrame(BaseWindow* owner)
+    {
+        QRect shown;
+        QTimer::singleShot(0, [&] {
+            MsgBox* box = owner->findChild<MsgBox*>();
+            ASSERT_TRUE(box);
+            // The position has to be copied while the box is open, since the box is gone once
+            // messageBox() returns.
+            shown = box->frameGeometry();
+            box->findChild<QPushButton*>("btnOK")->click();
+        });
+        owner->messageBox(QStringLiteral("提示"), QStringLiteral("您确定要退出该群吗？"), 1);
+        return shown;
     }
     QTemporaryDir folder;
     int files = 0;
@@ -188,15 +210,10 @@
     QWidget parent;
     parent.setGeometry(100, 100, 500, 350);  // inside the 800 x 600 offscreen screen
     parent.show();
-    QTemporaryDir dir;
     // The two descriptions differ only in minbox, so the placement can depend on nothing else. Up
     // to 6 pixels between the centres still count as centred.
     for (bool minbox : {true, false}) {
-        QString path = dir.filePath(minbox ? "a.xml" : "b.xml");
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(minbox ? "<window/>" : "<window><style minbox=\"0\"/></window>");
-        file.close();
+        const QString path = descriptionFile(minbox ? "<window/>" : "<window><style minbox=\"0\"/></window>");
         BaseWindow w(&parent);
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         w.loadWnd(path, false);
@@ -204,28 +221,96 @@
         w.show();
         bool centred = (w.geometry().center() - parent.geometry().center()).manhattanLength() <= 6;
         EXPECT_EQ(centred, minbox) << "minbox " << minbox;
-    }
-}
+        // Placed by hand, the same window lies over its parent whatever minbox says.
+        w.centreOver(&parent);
+        EXPECT_LE((w.geometry().center() - parent.geometry().center()).manhattanLength(), 6) << "minbox " << minbox;
+    }
+}
+
+struct EdgeCase {
+    const char* name;
+    QRect owner;
+    QPoint expected;  // the opened window's top-left corner
+};
 
 // A window opened from a panel at the screen's edge lies over the panel as
 // far as the screen allows, and wholly on the screen.
 TEST_F(BaseWindowTest, AWindowOpenedOverAnOwnerAtTheScreensEdgeStaysOnIt)
 {
     const QRect screenArea = QGuiApplication::primaryScreen()->availableGeometry();
+    const int left = screenArea.left();
+    const int top = screenArea.top();
+    // The first column and row past the area; QRect's right() and bottom() are the last inside it.
+    const int right = left + screenArea.width();
+    const int bottom = top + screenArea.height();
+    // The opened window is 420 x 300. Over an owner 180 wide, centring alone would put it 120
+    // pixels past the edge; over one 150 high, 75 pixels. The other axis fits and stays centred:
+    // 40 + (400 - 300) / 2 = 90 and 200 + (400 - 420) / 2 = 190. In the corner both are corrected.
+    const EdgeCase cases[] = {
+        {"left edge", QRect(left, top + 40, 180, 400), QPoint(left, top + 90)},
+        {"right edge", QRect(right - 180, top + 40, 180, 400), QPoint(right - 420, top + 90)},
+        {"top edge", QRect(left + 200, top, 400, 150), QPoint(left + 190, top)},
+        {"bottom edge", QRect(left + 200, bottom - 150, 400, 150), QPoint(left + 190, bottom - 300)},
+        {"bottom-right corner", QRect(right - 180, bottom - 150, 180, 150), QPoint(right - 420, bottom - 300)},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BaseWindow* owner = window("<window/>");
+        owner->setGeometry(c.owner);
+        owner->show();
+        // The expected corner holds only for an owner that lies where it was put.
+        ASSERT_EQ(owner->frameGeometry(), c.owner);
+        BaseWindow* opened = window("<window><style minbox=\"0\"/></window>");
+        opened->resize(420, 300);
+        opened->centreOver(owner);
+        opened->show();
+        const QRect shown = opened->frameGeometry();
+        EXPECT_TRUE(screenArea.contains(shown)) << shown.x() << "," << shown.y();
+        EXPECT_EQ(shown, QRect(c.expected, QSize(420, 300))) << shown.x() << "," << shown.y();
+    }
+}
+
+TEST_F(BaseWindowTest, WithoutAnOwnerAWindowIsCentredOnTheScreen)
+{
+    const QRect screenArea = QGuiApplication::primaryScreen()->availableGeometry();
+    BaseWindow* opened = window("<window><style minbox=\"0\"/></window>");
+    opened->resize(420, 300);
+    opened->centreOver(nullptr);
+    opened->show();
+    EXPECT_LE((opened->frameGeometry().center() - screenArea.center()).manhattanLength(), 1);
+}
+
+TEST_F(BaseWindowTest, AWindowLargerThanTheScreenKeepsItsTopLeftCornerOnIt)
+{
+    const QRect screenArea = QGuiApplication::primaryScreen()->availableGeometry();
     BaseWindow* owner = window("<window/>");
-    // The owner is 180 wide and the opened window 420, so centring alone would put its left edge
-    // 120 pixels off the screen. Vertically it fits, starting at 40 + (400 - 300) / 2 = 90 below
-    // the area's top, so only x is corrected.
-    owner->setGeometry(screenArea.left(), screenArea.top() + 40, 180, 400);
+    owner->setGeometry(200, 150, 400, 300);
     owner->show();
     BaseWindow* opened = window("<window><style minbox=\"0\"/></window>");
-    opened->resize(420, 300);
+    opened->resize(screenArea.size() + QSize(100, 80));
     opened->centreOver(owner);
     opened->show();
-    const QRect shown = opened->frameGeometry();
-    EXPECT_TRUE(screenArea.contains(shown)) << shown.x() << "," << shown.y();
-    EXPECT_EQ(shown.left(), screenArea.left());
-    EXPECT_EQ(shown.center().y(), owner->frameGeometry().center().y());
+    // It cannot fit, so the corner with the title is the part that has to be in reach.
+    EXPECT_EQ(opened->frameGeometry().topLeft(), screenArea.topLeft());
+}
+
+TEST_F(BaseWindowTest, AWindowShownOverItsOwnerAgainStaysWhereItWasLeft)
+{
+    BaseWindow* owner = window("<window/>");
+    owner->setGeometry(300, 150, 400, 350);
+    owner->show();
+    BaseWindow* opened = window("<window><style minbox=\"0\"/></window>");
+    opened->showOver(owner);
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_LE((opened->frameGeometry().center() - owner->frameGeometry().center()).manhattanLength(), 1);
+
+    // Far from the owner's centre, so a second centring could not pass for staying.
+    const QPoint chosen(40, 60);
+    opened->move(chosen);
+    opened->hide();
+    opened->showOver(owner);
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_EQ(opened->pos(), chosen);
 }
 
 struct AnswerCase {
@@ -270,20 +355,23 @@
     BaseWindow* owner = window("<window/>");
     owner->setGeometry(120, 90, 500, 400);  // away from the middle of the 800 x 600 screen
     owner->show();
-    QRect shown;
-    QTimer::singleShot(0, [&] {
-        MsgBox* box = owner->findChild<MsgBox*>();
-        ASSERT_TRUE(box);
-        // The position has to be copied while the box is open, since the box is gone once
-        // messageBox() returns. If the timer never found it, the rectangle stays empty and the
-        // check after the call fails.
-        shown = box->frameGeometry();
-        box->findChild<QPushButton*>("btnOK")->click();
-    });
-    owner->messageBox(QStringLiteral("提示"), QStringLiteral("您确定要退出该群吗？"), 1);
+    const QRect shown = messageBoxFrame(owner);
     ASSERT_FALSE(shown.isEmpty());
     // One pixel is allowed because centring in whole pixels may round.
     EXPECT_LE((shown.center() - owner->frameGeometry().center()).manhattanLength(), 1) << shown.x() << "," << shown.y();
+}
+
+TEST_F(BaseWindowTest, AMessageBoxOfAWindowPartlyOffTheScreenStaysOnIt)
+{
+    const QRect screenArea = QGuiApplication::primaryScreen()->availableGeometry();
+    BaseWindow* owner = window("<window/>");
+    // The 200 x 150 owner hangs off the bottom-right corner with its centre still on the screen,
+    // about 20 pixels from the right and 15 from the bottom: a box only centred there would not fit.
+    owner->move(screenArea.right() - 120, screenArea.bottom() - 90);
+    owner->show();
+    const QRect shown = messageBoxFrame(owner);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(screenArea.contains(shown)) << shown.x() << "," << shown.y();
 }
 
 // Without a compositor nothing blends the shadow band, which would show
